Reading a CHAR or VARCHAR column as a date always fails today, even when it holds a perfectly good date such as "05/03/2024". AsDateTime and AsDate should accept text in the forms AsString gives for dates, dd/MM/yyyy alone or followed by a space and hh:mm:ss, ignoring surrounding spaces. Any other text should still raise the same conversion error, so that bad data does not pass as a date.

AsDateTime switches on the column type and knows only SQL_TIMESTAMP and SQL_TYPE_DATE. Everything else lands in the default case and throws ErroreConversione, and the comment above the function says outright that text is included. AsDate has direct paths for the same two types and hands the rest to AsDateTime, so it fails in the same way. The number accessors are documented to refuse only a text that is not a number, which means that dates are the odd ones out: the contents of the text are never looked at.

The forms to accept follow from the class itself. AsString is documented to give dates as dd/MM/yyyy and times as hh:mm:ss, so a text column filled from such a string should read back to the same value. I keep to those two fixed forms. Guessing at other layouts, or going through the locale, would let 05/03/2024 mean March on one machine and May on another. I add SQL_TEXT and SQL_VARYING as cases of AsDateTime, and AsDate then gains the same reading through its existing last line, with only its comment to correct. Blobs, times and numbers keep throwing, because a memo is not a natural place for a single date.

The parser reads the first ten characters as a QDate and, if anything follows, requires one space and then a valid QTime. I build the QDateTime from the two parts, as the DATE case does, instead of calling QDateTime::fromString. I also report success through a bool instead of testing isValid on the result, since a local time skipped by a daylight saving change may count as invalid although the text is well formed. Trimming comes first because CHAR values arrive padded with spaces.

With a VARCHAR holding "05/03/2024", the present AsDateTime throws "'05/03/2024' is not a valid date and time". The new one gives 5 March 2024 at midnight, and AsDate gives 5 March 2024. "05/03/2024 14:30:00" gives the same day at 14:30. "31/02/2024" has no valid date, so it leaves the switch and reaches the same throw with the same message, as do "2024-03-05" and "05/03/2024 25:00:00". An empty text keeps throwing too, because QDate does not accept it, and NULL still returns before the switch with an invalid QDateTime.

Moving the throw below the switch lets the failed text and the unsupported types share one message, which still quotes the untrimmed text. A caller that relies on the exception to detect a text column holding a date would notice the difference. That seems unlikely, but it still has to be checked. Tests should pin down both accepted forms, a padded CHAR, an impossible day, a bad time after a good date, and a TIME column that still throws.

@@ -101,6 +101,24 @@
     T valore;
     std::memcpy(&valore, p, sizeof valore);
     return valore;
+}
+
+// Reads a date in the forms AsString writes, "dd/MM/yyyy" alone (midnight) or followed by one
+// space and "hh:mm:ss". Gives false, leaving momento as it was, for any other text.
+bool MomentoDaTesto(const QString& testo, QDateTime& momento) {
+    const QDate data = QDate::fromString(testo.left(10), QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid())
+        return false;
+    QTime ora(0, 0);
+    if (testo.size() > 10) {
+        if (testo[10] != QLatin1Char(' '))
+            return false;
+        ora = QTime::fromString(testo.mid(11), QStringLiteral("hh:mm:ss"));
+        if (!ora.isValid())
+            return false;
+    }
+    momento = QDateTime(data, ora);
+    return true;
 }
 
 [[noreturn]] void ErroreIntero(const QString& testo) {
@@ -259,8 +277,8 @@
     }
 }
 
-// A DATE gets midnight as its time. Every type other than DATE and TIMESTAMP throws, text
-// included, and null gives an invalid QDateTime.
+// A DATE gets midnight as its time. Text is trimmed and read in the forms AsString writes; text in
+// any other form throws, as do the remaining types, and null gives an invalid QDateTime.
 QDateTime TCampo::AsDateTime() const {
     if (IsNull())
         return {};
@@ -272,10 +290,18 @@
     }
     case SQL_TYPE_DATE:
         return QDateTime(Data(Leggi<ISC_DATE>(p)), QTime(0, 0));
+    case SQL_TEXT:
+    case SQL_VARYING: {
+        QDateTime momento;
+        if (MomentoDaTesto(AsString().trimmed(), momento))
+            return momento;
+        break;
+    }
     default:
-        throw piattaforma::ErroreConversione(QLatin1Char('\'') + AsString() +
-                                             QStringLiteral("' is not a valid date and time"));
-    }
+        break;
+    }
+    throw piattaforma::ErroreConversione(QLatin1Char('\'') + AsString() +
+                                         QStringLiteral("' is not a valid date and time"));
 }
 
 QDate TCampo::AsDate() const {
@@ -288,7 +314,7 @@
         return Data(Leggi<ISC_DATE>(p));
     if (tipo_ == SQL_TIMESTAMP)
         return Data(Leggi<ISC_TIMESTAMP>(p).timestamp_date);
-    // Other types reach AsDateTime, which throws for them.
+    // Other types reach AsDateTime, which reads dates written as text and throws for the rest.
     return AsDateTime().date();
 }
 
